The terminal batch test spends avoidable time on its own bookkeeping. It generates identical noise anew for each input file. It searches the captured terminal output with patterns that retry from every character of a line that does not match, and it measures the same progress text again each time that text was redrawn. Preparing inputs and reading the output should take time proportional to their size, so that the run is spent on the program under test. The checks must stay as strict as they are, and the rules for reading terminal output should get direct tests of their own.

The test runs the converter on a pseudo-terminal at several widths and then examines everything the terminal received. The conversions themselves are what the test is for, so I leave them alone. What I can improve is the work around them: making the input files, finding the progress lines in the raw bytes, measuring those lines, and cutting folder names out of the final screen. These steps have costs that come from how they are written and not from what they check.

The inputs come first. `MakeInputs` calls `Noise(kWav16, 44100, 2, 44100 * 20)` inside the loop over three names. That is 882,000 frames on two channels, so 1,764,000 samples for each call. `Noise` takes a seed that defaults to 1, and no call passes another one, so the three results are almost certainly identical. The present code therefore probably computes the same samples three times.

I generate the noise once before the loop and pass the same `Sound` to `WriteSound` for each name. `WriteSound` takes it by const reference, so sharing it is safe. The files keep their names, order, format and length. Giving the files different seeds would be a different change with different inputs, and shortening them would risk that less progress is drawn, so I do neither.

The second cost is the `drawn` expression. It matches a text that contains no carriage return, newline or escape, does not begin with `[`, and is directly followed by the sequence ESC `[K`. When a stretch of text is followed by something else, the match fails at its first character. The search then starts again at the second character, then the third, and so on. Each attempt also runs to the end of the stretch and backs off one character at a time while it tests the lookahead.

For a stretch such as `plain` followed by a carriage return, the attempts read 5, 4, 3, 2 and 1 characters, which makes 15 reads before any backtracking, and none of them can succeed. The number grows with the square of the length. The output of `RunOnTerminal` holds both standard output and standard error, and the arguments of this test ask for JSON, so lines that are never followed by ESC `[K` are an ordinary part of what is searched.

The expression has a simple structure, though. The repeated class excludes ESC, so a match can only end where the stretch ends, and what follows that point decides the matter once for the whole stretch. `DrawnTexts` therefore walks from one carriage return, newline or escape to the next, skips any `[` at the start of the stretch, and keeps the text if ESC `[K` stands at its end. The stretch `plain` is passed over once, with a single comparison at its end.

The leading `[` needs care, because it is how the expression deals with the remains of earlier control sequences. For ESC `[?7l 1 of 3  a` ESC `[K`, the present expression yields `?7l 1 of 3  a`, and the new scan yields the same text. The loop then strips `?7l` as it does now. A cursor movement directly before a clearing, ESC `[A` ESC `[K`, yields `A` under both. I keep that too, since dropping it would alter the count that the test compares with 4.

Empty stretches must not count either. With a carriage return directly followed by ESC `[K`, the expression finds nothing, because it needs at least one character. In the scan, `find_first_not_of` then returns the position of the escape itself, so `text < end` is false and nothing is stored. That position is always found, because the character at `end` is never a `[`. A stretch at the very end of the output has no delimiter after it, so the loop ends, just as the lookahead fails there today.

The third cost is measuring. The loop feeds every drawn line to a screen of its own, and the screen keeps a string for each cell. Progress is redrawn repeatedly, so the same text probably occurs many times, above all when only one of the lines changes between two redraws. The width of a text depends on the text alone here, because each one starts on a fresh screen. I therefore collect the texts in a `std::set` and measure each distinct one once.

The count must not shrink with this. `EXPECT_GT(lines, 4u)` counts every drawn line, repeated or not, so I compare `drawn.size()` and not the size of the set. Using the set there would make the check stricter in a way that nobody intends, and it might fail on a fast machine that draws few different texts. One difference is noticeable: a text that is too wide now produces one failure and not one for each redraw, and the failures come in sorted order. Every text that fails today still fails.

Reusing one screen for all texts would be cheaper still, but `widest()` reports the largest width ever in use. After one wide line, each later line would fail as well, and the message would name the wrong text. Running the widths in parallel would save more wall time, but it would make the processes compete for the processor and rests on `RunOnTerminal` being safe to call from several threads, which would still have to be checked. I leave both out.

The last cost is the replacement of `[^ ]*/out/` with nothing. It has the same weakness: in a word without `/out/`, every character becomes a new starting point that reads on to the next blank. The pattern is greedy, so in a word that does contain `/out/` it removes everything through the last occurrence. `WithoutFolders` goes from blank to blank, looks for the last `/out/` in each word with `rfind`, and keeps what follows it, or the whole word when there is none.

For example, `/tmp/50%/out/a.wav: 7%` becomes `a.wav: 7%` under both. The percent sign in the folder disappears, while the one that the check is looking for stays. A word such as `x/out/y/out/b` becomes `b`, and a trailing `/out` without the second slash stays as it is. An empty screen gives an empty string, because the loop is not entered, so `rows.size() - 1` is never evaluated for it.

Since these two functions now decide what the width and percentage checks get to see, a mistake in them could quietly weaken the test. I therefore pin them with literal inputs: text that is never cleared, a clearing with nothing before it, the remains of control sequences, and words with one, two or no `/out/`. These tests need neither a terminal nor the converter, so they also run where pseudo-terminals can't be opened. The expected values are what the present expressions give for the same inputs.

@@ -4,9 +4,11 @@
 #include "tests/host/screen.h"
 #include "tests/host/temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tonekit::host::test {
@@ -15,17 +17,49 @@
 using Json = nlohmann::json;
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The texts that stand directly before a clearing to the end of the line, in order and with repeats. A text
+// has no CR, LF or ESC in it, and no "[" at its start, so the rest of an earlier sequence can begin it.
+// Goes through the output once, however long the lines are that are never cleared.
+std::vector<std::string> DrawnTexts(const std::string &out)
+{
+    std::vector<std::string> texts;
+    for (size_t start = 0, end = 0; (end = out.find_first_of("\r\n\x1b", start)) != std::string::npos;
+         start = end + 1) {
+        // Stops at `end` at the latest, since no "[" is there.
+        const size_t text = out.find_first_not_of('[', start);
+        if (text < end && out.compare(end, 3, "\x1b[K") == 0)
+            texts.push_back(out.substr(text, end - text));
+    }
+    return texts;
+}
+
+// The rows without the beginning of each word through its last "/out/"; words end at blanks.
+std::string WithoutFolders(const std::string &rows)
+{
+    const std::string folder = "/out/";
+    std::string rest;
+    for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+        end = std::min(rows.find(' ', start), rows.size() - 1) + 1;
+        const std::string word = rows.substr(start, end - start);
+        const size_t at = word.rfind(folder);
+        rest += at == std::string::npos ? word : word.substr(at + folder.size());
+    }
+    return rest;
+}
 
 // Writes three 20-second stereo 16-bit noise files at 44100 Hz and returns their paths in order,
 // so they sit at indices 0 to 2; one name has non-ASCII letters and a space, and one is wider than
 // the narrowest terminal tried.
 std::vector<std::string> MakeInputs(const TemporaryFolder &folder)
 {
+    // Made once, since the files may well hold the same samples.
+    const Sound noise = Noise(kWav16, 44100, 2, 44100 * 20);
     std::vector<std::string> names;
     for (const char *name : {"\u97f3\u697d\u306e\u6642\u9593 \u7b2c\u4e00\u756a.wav", "plain.wav",
                              "A name that is much longer than a narrow terminal is wide.wav"}) {
         names.push_back(folder / name);
-        WriteSound(names.back(), Noise(kWav16, 44100, 2, 44100 * 20));
+        WriteSound(names.back(), noise);
     }
     return names;
 }
@@ -61,17 +95,14 @@
         // Paths up to the output folder are cut out first, so a "%" in the temporary folder's name
         // can't count; after that, no percentage and no running count may be left on the final
         // screen.
-        EXPECT_EQ(std::regex_replace(rows, std::regex("[^ ]*/out/"), "").find("%"), std::string::npos)
-            << rows;
+        EXPECT_EQ(WithoutFolders(rows).find("%"), std::string::npos) << rows;
         EXPECT_EQ(rows.find(" of 3"), std::string::npos) << rows;
         EXPECT_NE(rows.find("plain.wav: 0:20 of audio in"), std::string::npos) << rows;
         // No line of the progress reaches the last column.
-        const std::regex drawn("[^\r\n\x1b\\[][^\r\n\x1b]*(?=\x1b\\[K)");
-        size_t lines = 0;
-        for (std::sregex_iterator line(outcome.out.begin(), outcome.out.end(), drawn), end; line != end;
-             ++line, ++lines) {
-            std::string text = line->str();
-            // A match can begin at "?7l", the rest of the ESC [ ?7l sequence that switches off
+        const std::vector<std::string> drawn = DrawnTexts(outcome.out);
+        // A text that is drawn again is as wide as before, so each different one is measured once.
+        for (std::string text : std::set<std::string>(drawn.begin(), drawn.end())) {
+            // A text can begin at "?7l", the rest of the ESC [ ?7l sequence that switches off
             // auto-wrap, which takes no column.
             if (text.starts_with("?7l"))
                 text.erase(0, 3);
@@ -82,7 +113,7 @@
             EXPECT_LT(screenOfLine.widest(), columns) << text;
         }
         // More than four erased lines show that progress was really drawn at this width.
-        EXPECT_GT(lines, 4u);
+        EXPECT_GT(drawn.size(), 4u);
     }
 }
 
@@ -113,6 +144,25 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("times real time"), std::string::npos) << outcome.out;
+}
+
+TEST(TerminalOutput, DrawnTextsStandBeforeAClearing)
+{
+    EXPECT_TRUE(DrawnTexts("").empty());
+    EXPECT_TRUE(DrawnTexts("never cleared\r\n").empty());
+    // Nothing is drawn before this clearing.
+    EXPECT_TRUE(DrawnTexts("\r\x1b[K").empty());
+    // The rest of a sequence belongs to the text after it, without its "[".
+    const std::vector<std::string> expected = {"?7l 1 of 3  a", "b", "A", "b"};
+    EXPECT_EQ(DrawnTexts("\x1b[?7l 1 of 3  a\x1b[K\r\nplain\r\n[[b\x1b[K\x1b[A\x1b[K\rb\x1b[K"), expected);
+}
+
+TEST(TerminalOutput, FoldersAreCutOffWordByWord)
+{
+    EXPECT_EQ(WithoutFolders(""), "");
+    EXPECT_EQ(WithoutFolders("/tmp/50%/out/a.wav: 7%"), "a.wav: 7%");
+    EXPECT_EQ(WithoutFolders("x/out/y/out/b  c /out"), "b  c /out");
+    EXPECT_EQ(WithoutFolders("a/out/ "), " ");
 }
 
 TEST(ProgressForPrograms, IsJsonOnStandardErrorAlone)
